Closing the modal windows that hold a benchmark's click is unreliable. If a slot shows two message boxes in turn, only the first is closed and the click never returns. A modal window that refuses to close makes the program spin for good. The note on standard error gives only the window title, so an untitled box leaves no clue. Held clicks should always get free of such windows, the note should include a message box's text, and when "打开" fails, the reason from OpenPortInWindow should include what the closed boxes said.

CloseModalsAfter exists so that a benchmark can run unattended: a modal box opened by a slot holds QTest::mouseClick until someone closes it, and nobody is there to do so. Click sets a single-shot timer of 3000 ms before the click. The timer fires inside the box's own event loop, closes whatever is modal and prints a line. That covers one box that is open at the 3 s mark and agrees to close. It does not cover much else.

The first gap is a sequence of boxes. The while loop in the timer's slot looks as if it handles them, but it only sees windows that are modal while the slot is running. When a slot calls exec on box A and then on box B, closing A only asks A's event loop to end. That loop returns after the timer's slot has returned, and only then does the clicked slot go on to open B. By that time the single shot is spent.

With concrete times: A opens at 0 s, and at 3 s the pass closes it. The loop sees no other modal window and ends, and B opens a moment later. Nothing is scheduled any more, so mouseClick never returns and the benchmark hangs. A slot that runs an event loop for more than 3 s before it opens its first box runs into the same hang, because the one pass finds nothing to close. frmMain has several questions that it may ask before a write, so two boxes behind one button are probably not exotic.

The second gap is in the loop itself. It ignores whether modal->close() achieved anything. A window whose close event is ignored stays the active modal widget, so the condition yields the same pointer again and the loop prints and closes forever on the GUI thread. That is worse than a hang in an event loop, since it also floods standard error.

The third gap is the report. The comment promises to say what the box said, but only windowTitle is printed. frmMain::ShowMessage takes an empty title by default, so for such a box the output is "bench: closed a modal window: " with nothing after it. OpenPortInWindow suffers from this most: it reports that no poll timer is running, while the box that was just closed may have held the actual cause.

For the sequence, the pass has to repeat for as long as the click is held. I share a small Press between the click and the timer's lambda, with a held flag that is cleared once mouseClick has returned. Each pass sets the next one if held is still true. In the example above, the pass at 3 s schedules one for 6 s and closes A. The pass at 6 s schedules one for 9 s and closes B, and the click returns. The pass at 9 s finds held false and schedules nothing more.

The obvious alternative is a repeating QTimer on the stack of the click, stopped when the click returns. I reject it because it would drop something that the present code does: its timer is not cancelled, so it also closes a box that opens after the click has returned, for example one that a reply from the module brings up. Some benchmark may well depend on that without saying so. With the shared Press, a click that returns at once still gets exactly one pass, 3 s after it started, as today.

The order inside a pass matters. Closing a window can itself open another one with an event loop of its own, for example when a close event asks for confirmation. Then close() does not return until that second window is gone. If the next pass were scheduled after closing, it would never be scheduled in that case, so I schedule it first.

That nested case also decides how I detect a window that refuses. The return value of close() is tempting, but as far as I know Qt returns true at once for a widget that is already in the middle of closing. An inner pass could then keep being told that an outer window had closed while it was still up. So after close() I check whether the window is still visible and, if it is, hide it. Hiding cannot be refused, takes the window out of the modal state and ends the exec of a QDialog. A hidden dialog is not accepted, so a question closed this way should not count as a yes. Because a window may be destroyed while it closes, a QPointer guards the check.

For the text, WhatItSays collects the window title and, for a QMessageBox, text and informativeText. It drops the empty parts and joins the rest. A window with none of these is named by its class, so the line on standard error always says something. The result goes through Cell, which keeps it on one line. An untitled box whose text is "Port in use", a line break and "Close it first" prints an empty message today. It will print "Port in use Close it first". A window with only a title prints the same line as before.

The collected texts also have to reach OpenPortInWindow. Click returns void and is declared for every benchmark, so I leave its signature alone and move its body into an internal PressButton, which returns the texts of the windows closed while the click was held, joined with "; ". Click calls it and ignores the result, so benchmarks that press buttons need no change.

OpenPortInWindow calls PressButton for cmdOpenPort. If polling does not start within 2000 ms, it returns the same sentence as today, followed by a colon and the texts when there are any. With the box above, the reason becomes "\"打开\" did not open the port (no poll timer running): Port in use Close it first". Without a box it is unchanged, and so are the two reasons about the port and speed lists. bench_stall assigns this string to pending, so the cause should then show up in its results row. If the port does open in spite of a box, the return value stays empty.

One cost remains. A click held by several boxes takes up to 3 s for each of them, because the interval is the same for every pass. I keep 3000 ms, since a shorter one would close boxes earlier than the benchmarks see today, and a held click is already a failed or unusual run. There is also one leftover pass after a long click, which usually finds nothing to do.

A test should use a plain window with a QPushButton whose slot opens two message boxes one after the other, and check that Click returns and that both texts appear on standard error in order. A second case needs a dialog that ignores its close event, and should check that Click returns with the dialog hidden. A third should press a button whose slot opens nothing and then open a box from a timer one second later, which pins the single late pass. The reason from OpenPortInWindow is best checked with a port that cannot be opened, once it is confirmed that the window shows a box in that case.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,19 +55,71 @@
     std::fflush(stdout);
 }
 
-// A modal message box would hold a click until someone closes it: close it,
-// and say what it said.
-void CloseModalsAfter(int ms) {
+// One press of a button, shared with the timer that closes the modal windows it brings up.
+struct Press {
+    bool held = true; // the click has not returned yet
+    QStringList said; // what the windows closed so far said, in order
+};
+
+// The title and, of a message box, its texts, on one line. A window with none of these is named
+// by its class, so that there is always something to look for.
+QString WhatItSays(const QWidget* modal) {
+    QStringList parts{modal->windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        parts << box->text() << box->informativeText();
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString::fromLatin1(modal->metaObject()->className());
+    return Cell(parts.join(QStringLiteral(": ")));
+}
+
+// Closes every window that is modal now, and says what it said.
+void CloseModals(Press& press) {
+    // Closing one box may uncover or bring up another one, hence the loop.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        const QString said = WhatItSays(modal);
+        std::fprintf(stderr, "bench: closed a modal window: %s\n", qUtf8Printable(said));
+        press.said << said;
+        // The window may be destroyed while it closes.
+        const QPointer<QWidget> alive(modal);
+        modal->close();
+        // A window may ignore its close event, and would then be the active one forever. Hiding
+        // cannot be refused, and it ends a dialog's event loop as well.
+        if (alive && alive->isVisible())
+            alive->hide();
+    }
+}
+
+// A modal message box would hold a click until someone closes it: close it after ms, and look
+// again every ms for as long as the click is held. A slot that shows two boxes in turn opens the
+// second only after the pass that closed the first is over.
+void CloseModalsAfter(int ms, const std::shared_ptr<Press>& press) {
     // A modal box runs an event loop of its own, so this timer fires even while the click that
     // opened the box has not returned.
-    QTimer::singleShot(ms, qApp, [] {
-        // Closing one box may bring up another one, hence the loop.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            std::fprintf(stderr, "bench: closed a modal window: %s\n",
-                         qUtf8Printable(modal->windowTitle()));
-            modal->close();
-        }
+    QTimer::singleShot(ms, qApp, [ms, press] {
+        // Set before closing, since a window that asks something when closed holds this pass, too.
+        if (press->held)
+            CloseModalsAfter(ms, press);
+        CloseModals(*press);
     });
+}
+
+// Clicks the button and returns what the modal windows said that were closed while the click was
+// held; empty when there were none.
+QString PressButton(QWidget* window, const char* button) {
+    auto* b = Control<QPushButton>(window, button);
+    if (!b) {
+        std::fprintf(stderr, "bench: no button %s\n", button);
+        return {};
+    }
+    const auto press = std::make_shared<Press>();
+    // Must be set before the click, which does not return while a slot holds a modal box open. It
+    // is not cancelled afterwards: one last pass closes whatever modal window is open then, such
+    // as a box that a reply brought up.
+    CloseModalsAfter(3000, press);
+    QTest::mouseClick(b, Qt::LeftButton);
+    press->held = false;
+    return press->said.join(QStringLiteral("; "));
 }
 
 // The meter whose thread's event-loop waits are being watched, on that thread.
@@ -359,15 +414,8 @@
 }
 
 void Click(QWidget* window, const char* button) {
-    auto* b = Control<QPushButton>(window, button);
-    if (!b) {
-        std::fprintf(stderr, "bench: no button %s\n", button);
-        return;
-    }
-    // Must be set before the click, which does not return while a slot holds a modal box open. It
-    // is not cancelled afterwards and closes whatever modal window is open 3 s later.
-    CloseModalsAfter(3000);
-    QTest::mouseClick(b, Qt::LeftButton);
+    // What closed windows said is on standard error already.
+    PressButton(window, button);
 }
 
 bool PortPolling(frmMain* window) {
@@ -375,7 +423,8 @@
 }
 
 // Returns an empty string once the port is open and otherwise the reason, which callers report as
-// pending. Port and speed must be chosen before the click that opens the port.
+// pending. When the click did not open the port, the reason ends with what the boxes closed
+// meanwhile said. Port and speed must be chosen before the click that opens the port.
 QString OpenPortInWindow(frmMain* window, int baud) {
     if (!Choose(window, "ComboPort", QStringLiteral("COM1")))
         return QStringLiteral("COM1 is not in the port list (ComboPort not filled)");
@@ -384,9 +433,15 @@
     // Results ignored: a window without these entries keeps its own settings.
     Choose(window, "StopBit", QStringLiteral("1"));
     Choose(window, "Parity", QStringLiteral("None"));
-    Click(window, "cmdOpenPort");
-    if (!WaitFor([window] { return PortPolling(window); }, 2000))
-        return QStringLiteral("\"打开\" did not open the port (no poll timer running)");
+    const QString said = PressButton(window, "cmdOpenPort");
+    if (!WaitFor([window] { return PortPolling(window); }, 2000)) {
+        const QString reason =
+            QStringLiteral("\"打开\" did not open the port (no poll timer running)");
+        if (said.isEmpty())
+            return reason;
+        // The window's own words probably tell the cause, which the missing timer does not.
+        return reason + QStringLiteral(": ") + said;
+    }
     Choose(window, "MODEL_X", QStringLiteral("QTM830N"));
     if (auto* address = Control<QLineEdit>(window, "Slaveaddr"))
         address->setText(QStringLiteral("1"));
